The HUD window tests mostly check the information windows at their built-in sizes. A regression that centres a window by its built-in size instead of its picture's would mostly go unnoticed. So would one that ignores the dialog templates of the windows with several buttons.

Extend the tests so that hits and drawing are checked with pictures of other sizes, including one larger than the overlay for the hits. Also check template-placed buttons for the game overview and end-of-game windows, and the drawing of the end-of-game picture. Existing checks must stay as they are.

The information windows share one rule: a picture is centred on the overlay, and the texts, lists and buttons sit at fixed offsets from its top-left corner. If the picture is missing, a built-in size stands in for it. The header states this and adds that the hit tests use the same geometry as the drawing, so it is a promise that the tests can hold the program to.

The weakness is that most current checks work with absolute positions belonging to the built-in sizes. The overall results list is checked around (566, 334), which is only right for a window of 230 x 202 pixels. If the code read `kOverallCombatResultsSize` even when a picture of another size was loaded, those checks would still pass. The picture would then sit in one place and its list in another.

The cure is to give the windows pictures whose sizes differ from the built-in ones and repeat known checks at the shifted corner. I do not need new knowledge about the offsets. The existing checks already fix them, so every new expectation is an old one moved by the difference between two origins.

Take the overall list as an example. At the built-in size the window starts at (525, 299), and the selected row is filled from (566, 349). With a picture of 500 x 400 the corner is at (390, 200), because (1280 - 500) / 2 is 390 and (800 - 400) / 2 is 200. The offset of 41 and 50 pixels then puts the same fill at (431, 250). An implementation stuck on the built-in size leaves that pixel unfilled, and the new check fails where the present ones do not.

The hit tests deserve more than one size, since they are cheap to call. I choose 500 x 400, 300 x 200 and 1400 x 900. The last is larger than the 1280 x 800 overlay, so its corner is at (-60, -50) and the button of the unit details starts at (57, 232). All three leave an even difference on both axes, so no expectation depends on how a negative half pixel is rounded.

For each size I go through the unit details, the army details, the game overview and both combat results windows. Where a button's left edge is known, I check the pixel on it and the pixel just before it, because a pair like that catches a shift of one pixel. For the combat results I ask for a row and the Close button, then open the details and confirm that the details' Close answers while the list's Close does not.

Five picture fields have to be filled for this, so a small helper that returns a HUD with all of them at one size is worth having. It starts from `hud_with_fonts`, so the drawing tests can use it too. One field name is easy to misread: `end_of_game_art` is the game overview's picture, while the end-of-game window picks its own from `end_of_game_pictures`. A comment on the helper says so.

I considered turning the existing tests into loops over several placements. That would avoid repeating a few coordinates, but it would rewrite checks that are correct today and make the literal numbers harder to read. Adding a second canvas at the end of each drawing test keeps the old assertions untouched, and a failure still points at a plain coordinate.

Templates are the other source of placement. The existing template test deals with the unit details window, which has a single button. The game overview has the ids 102, 1 and 101, so it can show something new: a template that places two of them and leaves out id 1. `hud_control_rect` is documented to fall back per control, so 102 and 101 should move while id 1 keeps its built-in place at an offset of (224, 216).

The numbers follow from the scale the present checks imply, where 4 horizontal units are 7 pixels and 8 vertical units are 13. A control of 20 x 8 units is therefore 35 x 13 pixels. An item at (40, 16) starts at an offset of (70, 26). I use units that convert exactly, so these tests say nothing about rounding, which the built-in rectangles probably already exercise.

For the end-of-game window I let 101 and 102 overlap. With 101 at unit 0 and 102 at unit 12, pixel columns 21 to 34 belong to both, and the window is expected to answer 101 there. Column 35 is then 102 alone, and column 56 is neither. I list the items in the same order as the ids are preferred, so the test does not claim anything about a template that stores them differently.

The drawing of the end-of-game picture gets a test of its own. I use two pictures of different widths and colours, one for a victory of army 0 and one for a defeat of army 5. The 500 x 480 picture should cover (390, 160) to (889, 639), and the 400 x 480 one (440, 160) to (839, 639). Checking both corners and the pixels just outside them pins the size, the centring and the choice of picture together.

The game overview is a drawing test with an odd width. Its built-in corner is at column 370, from (1280 - 539) / 2 rounded down. I enlarge the picture by 100 in both directions, to 639 x 354, which keeps the parity and moves everything by exactly 50 pixels. The tinted letters can then be checked at `x - 50` and `y - 50` without any new assumption.

I also assert the origins of the other five built-in sizes directly through `hud_window_origin`. If centring itself breaks, those lines fail with a clear message before the many derived positions do. The remaining risk is that I have read the offsets from existing checks and the header rather than from the drawing code. The suite still has to be built and run to confirm that each window takes its size from the picture field I assign.

@@ -16,6 +16,20 @@
 constexpr std::uint8_t kInk = 61;  // the game font of the fixture
 
 Canvas blank(std::uint64_t w, std::uint64_t h) { return solid(w, h, 0); }
+
+constexpr std::uint8_t kPicture = 50;  // the pictures of hud_with_pictures
+
+// A HUD with fonts whose windows have pictures of w x h pixels. The game
+// overview's is end_of_game_art; the end-of-game window has none here.
+HudContext hud_with_pictures(std::uint64_t w, std::uint64_t h) {
+  HudContext hud = hud_with_fonts();
+  hud.unit_overview_art = solid(w, h, kPicture);
+  hud.combat_results_art = solid(w, h, kPicture);
+  hud.overall_combat_results_art = solid(w, h, kPicture);
+  hud.end_of_game_art = solid(w, h, kPicture);
+  hud.army_details_art = solid(w, h, kPicture);
+  return hud;
+}
 
 // The columns of row y that hold the game font's ink, as [first, last].
 std::pair<std::int64_t, std::int64_t> ink_extent(const Canvas& c, std::int64_t x_from, std::int64_t x_to,
@@ -53,6 +67,11 @@
 // overlay without art or templates.
 TEST(HudWindowHits, DefaultGeometry) {
   const HudContext hud;
+  EXPECT_EQ(hud_window_origin(kOverallCombatResultsSize, 1280, 800), (HudOrigin{525, 299}));
+  EXPECT_EQ(hud_window_origin(kCombatResultsSize, 1280, 800), (HudOrigin{364, 290}));
+  EXPECT_EQ(hud_window_origin(kGameOverviewSize, 1280, 800), (HudOrigin{370, 273}));
+  EXPECT_EQ(hud_window_origin(kArmyDetailsSize, 1280, 800), (HudOrigin{467, 165}));
+  EXPECT_EQ(hud_window_origin(kEndOfGameSize, 1280, 800), (HudOrigin{403, 165}));
   // VIEWUNIT 434 x 314 at (423, 243); its button at 67, 174, 50, 14 units.
   EXPECT_EQ(hud_window_origin(kViewUnitSize, 1280, 800), (HudOrigin{423, 243}));
   EXPECT_TRUE(view_unit_hit(hud, 1280, 800, 423 + 117, 243 + 282));
@@ -122,6 +141,39 @@
   EXPECT_EQ(combat_results_hit(hud, view, 1280, 800, 600, 334), CombatResultsHit{});
 }
 
+// A picture of another size moves the window, and its controls keep their
+// offsets from the picture's corner.
+TEST(HudWindowHits, PicturesMoveTheWindows) {
+  using Kind = CombatResultsHit::Kind;
+  // Pictures of w x h pixels, their corner at (x, y) of the overlay.
+  struct Case {
+    std::uint64_t w, h;
+    std::int32_t x, y;
+  };
+  const std::vector<Case> cases{{500, 400, 390, 200}, {300, 200, 490, 300}, {1400, 900, -60, -50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const HudContext hud = hud_with_pictures(c.w, c.h);
+    EXPECT_TRUE(view_unit_hit(hud, 1280, 800, c.x + 117, c.y + 282));
+    EXPECT_FALSE(view_unit_hit(hud, 1280, 800, c.x + 116, c.y + 282));
+    EXPECT_TRUE(army_details_hit(hud, 1280, 800, c.x + 75, c.y + 437));
+    EXPECT_FALSE(army_details_hit(hud, 1280, 800, c.x + 74, c.y + 437));
+    EXPECT_EQ(game_overview_hit(hud, 1280, 800, c.x + 21, c.y + 216), std::optional<std::uint16_t>(102));
+    EXPECT_EQ(game_overview_hit(hud, 1280, 800, c.x + 224, c.y + 216), std::optional<std::uint16_t>(1));
+    EXPECT_EQ(game_overview_hit(hud, 1280, 800, c.x + 358, c.y + 216), std::optional<std::uint16_t>(101));
+    EXPECT_FALSE(game_overview_hit(hud, 1280, 800, c.x + 200, c.y + 216));
+
+    CombatResultsView view;
+    view.entry_count = 3;
+    EXPECT_EQ(combat_results_hit(hud, view, 1280, 800, c.x + 75, c.y + 48), (CombatResultsHit{Kind::Row, 1}));
+    EXPECT_EQ(combat_results_hit(hud, view, 1280, 800, c.x + 71, c.y + 175), (CombatResultsHit{Kind::Close}));
+    view.attackers.emplace();
+    EXPECT_EQ(combat_results_hit(hud, view, 1280, 800, c.x + 229, c.y + 191),
+              (CombatResultsHit{Kind::DetailsClose}));
+    EXPECT_EQ(combat_results_hit(hud, view, 1280, 800, c.x + 71, c.y + 175), CombatResultsHit{});
+  }
+}
+
 TEST(HudWindowHits, TemplateControlsReplaceDefaults) {
   testkit::DialogBuilder view_unit;
   view_unit.items = {hud_fixture::control(0, 0, 20, 8, 1, 0x80, u"&OK")};
@@ -135,6 +187,38 @@
   EXPECT_FALSE(view_unit_hit(hud, 1280, 800, 423 + 117, 243 + 282));
   // A template without the id falls back to the built-in rectangle.
   EXPECT_EQ(hud_control_rect(hud.view_unit_template, 7, {0, 0}, {4, 8, 4, 8}), (HudRect{7, 13, 7, 13}));
+}
+
+TEST(HudWindowHits, TemplatesPlaceSeveralButtons) {
+  testkit::DialogBuilder overview, end_of_game;
+  overview.items = {hud_fixture::control(0, 0, 20, 8, 102, 0x80, u"A"),
+                    hud_fixture::control(40, 16, 20, 8, 101, 0x80, u"B")};
+  end_of_game.items = {hud_fixture::control(0, 0, 20, 8, 101, 0x80, u"A"),
+                       hud_fixture::control(12, 0, 20, 8, 102, 0x80, u"B"),
+                       hud_fixture::control(40, 16, 20, 8, 1, 0x80, u"C")};
+  HudContext hud;
+  hud.resources = resources({}, {{u"GAMEOVERVIEWDLG", overview}, {u"ENDOFGAMEDLG", end_of_game}});
+  hud.game_overview_template = pe_dialog_template(*hud.resources, "GAMEOVERVIEWDLG");
+  hud.end_of_game_template = pe_dialog_template(*hud.resources, "ENDOFGAMEDLG");
+  ASSERT_TRUE(hud.game_overview_template);
+  ASSERT_TRUE(hud.end_of_game_template);
+
+  // Buttons 102 and 101 move; 1, which the template lacks, stays.
+  const std::int32_t gx = 370, gy = 273;
+  EXPECT_EQ(game_overview_hit(hud, 1280, 800, gx + 34, gy + 12), std::optional<std::uint16_t>(102));
+  EXPECT_FALSE(game_overview_hit(hud, 1280, 800, gx + 35, gy));
+  EXPECT_EQ(game_overview_hit(hud, 1280, 800, gx + 70, gy + 26), std::optional<std::uint16_t>(101));
+  EXPECT_EQ(game_overview_hit(hud, 1280, 800, gx + 224, gy + 216), std::optional<std::uint16_t>(1));
+  EXPECT_FALSE(game_overview_hit(hud, 1280, 800, gx + 21, gy + 216));
+
+  // 101 covers columns 0 to 34 and 102 columns 21 to 55: 101 wins the overlap.
+  const EndOfBattleOutcome outcome{6, 1};
+  const std::int32_t ex = 403, ey = 165;
+  EXPECT_EQ(end_of_game_hit(hud, outcome, 1280, 800, ex + 21, ey), std::optional<std::uint16_t>(101));
+  EXPECT_EQ(end_of_game_hit(hud, outcome, 1280, 800, ex + 35, ey), std::optional<std::uint16_t>(102));
+  EXPECT_FALSE(end_of_game_hit(hud, outcome, 1280, 800, ex + 56, ey));
+  EXPECT_EQ(end_of_game_hit(hud, outcome, 1280, 800, ex + 70, ey + 26), std::optional<std::uint16_t>(1));
+  EXPECT_FALSE(end_of_game_hit(hud, outcome, 1280, 800, ex + 185, ey + 432));
 }
 
 TEST(HudWindowDrawing, OverallListShowsTheRowsThatFit) {
@@ -158,6 +242,16 @@
   EXPECT_EQ(pixel(canvas, 566, 334 + 15), 252);
   EXPECT_EQ(pixel(canvas, 722, 334 + 27), 252);
   EXPECT_EQ(pixel(canvas, 566, 334 + 28), 255);
+
+  // A 500 x 400 picture at (390, 200) takes the list to (430, 235).
+  Canvas moved = blank(1280, 800);
+  hud_draw_combat_results(hud_with_pictures(500, 400), moved, view);
+  EXPECT_EQ(pixel(moved, 390, 200), kPicture);
+  EXPECT_EQ(pixel(moved, 465, 235), 248);
+  EXPECT_EQ(pixel(moved, 588, 241), 248);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(pixel(moved, 434, 235 + 3 + 13 * r), kInk) << r;
+  EXPECT_EQ(pixel(moved, 431, 235 + 15), 252);
+  EXPECT_EQ(pixel(moved, 431, 235 + 28), 255);
 }
 
 TEST(HudWindowDrawing, CombatResultDetails) {
@@ -177,6 +271,13 @@
   EXPECT_EQ(pixel(canvas, x0 + 290, y0), kInk);
   EXPECT_EQ(pixel(canvas, x0 + 290, y0 + 16), kInk);
   EXPECT_NE(pixel(canvas, x0 + 290, y0 + 32), kInk);
+
+  // The rows keep their offsets from a 500 x 400 picture at (390, 200).
+  Canvas moved = blank(1280, 800);
+  hud_draw_combat_results(hud_with_pictures(500, 400), moved, view);
+  EXPECT_EQ(pixel(moved, 390, 200), kPicture);
+  EXPECT_EQ(ink_extent(moved, 390, 390 + 160, 300), (std::pair<std::int64_t, std::int64_t>{390 + 10, 390 + 23}));
+  EXPECT_EQ(pixel(moved, 390 + 290, 300 + 16), kInk);
 }
 
 TEST(HudWindowDrawing, ArmyDetails) {
@@ -196,6 +297,15 @@
   EXPECT_EQ(pixel(canvas, x0 + 19, y0 + 280), kInk);
   EXPECT_EQ(pixel(canvas, x0 + 259, y0 + 280 + 12), kInk);  // "X" of the eliminated leader
   EXPECT_NE(pixel(canvas, x0 + 259, y0 + 280), kInk);
+
+  // The box and its rows keep their offsets from a 400 x 500 picture at (440, 150).
+  Canvas moved = blank(1280, 800);
+  hud_draw_army_details(hud_with_pictures(400, 500), moved, report);
+  EXPECT_EQ(pixel(moved, 440, 150), kPicture);
+  EXPECT_EQ(pixel(moved, 440 + 16, 150 + 300), 248);
+  EXPECT_EQ(pixel(moved, 440 + 100, 150 + 407), 248);
+  EXPECT_EQ(pixel(moved, 440 + 19, 150 + 280), kInk);
+  EXPECT_EQ(pixel(moved, 440 + 259, 150 + 280 + 12), kInk);
 
   // A first row beyond the list: the box without rows.
   report.first_row = 5;
@@ -224,6 +334,33 @@
   EXPECT_EQ(pixel(canvas, x, y), 41);
   EXPECT_EQ(pixel(canvas, x + 6, y + 3), 42);
   EXPECT_EQ(pixel(canvas, x + 11, y), 40);
+
+  // A picture 100 pixels wider and higher moves the name by 50 each way.
+  hud.end_of_game_art = solid(639, 354, 40);
+  Canvas moved = blank(1280, 800);
+  hud_draw_game_overview(hud, moved, summary);
+  EXPECT_EQ(pixel(moved, x - 51, y - 50), 40);
+  EXPECT_EQ(pixel(moved, x - 50, y - 50), 41);
+  EXPECT_EQ(pixel(moved, x - 50 + 6, y - 50 + 3), 42);
+}
+
+TEST(HudWindowDrawing, EndOfGamePictureIsCentred) {
+  HudContext hud = hud_with_fonts();
+  hud.end_of_game_pictures = {{"Greek Victory", solid(500, 480, 9)}, {"Persian Defeat", solid(400, 480, 12)}};
+  struct Case {
+    EndOfBattleOutcome outcome;
+    std::int64_t left, right;
+    std::uint8_t colour;
+  };
+  const std::vector<Case> cases{{{0, 1}, 390, 889, 9}, {{5, 0}, 440, 839, 12}};
+  for (const Case& c : cases) {
+    Canvas canvas = blank(1280, 800);
+    hud_draw_end_of_game(hud, canvas, c.outcome);
+    EXPECT_EQ(pixel(canvas, c.left, 160), c.colour);
+    EXPECT_EQ(pixel(canvas, c.right, 639), c.colour);
+    EXPECT_EQ(pixel(canvas, c.left - 1, 160), 0);
+    EXPECT_EQ(pixel(canvas, c.right + 1, 639), 0);
+  }
 }
 
 TEST(HudWindowDrawing, WindowsCutAtTheEdges) {
